The layerOf helper in the view cache coverage test writes the opacity plane and the mask by hand in the same row loop as the colours. Numbered row buffers and repeated null checks hide that each plane just holds one value. Please simplify how these layers are built, so that a reader sees at once which field fills which plane. The pictures must keep exactly the same pixels.

layerOf builds one layer from a Picture, and each pixel of that layer is the same. The code does not make this obvious. It creates the opacity plane and perhaps a mask, fills five row buffers from a values array, and then writes three different bitmaps inside one loop over y. To learn that rows[3] is the alpha and rows[4] is the mask value, the reader has to match positions in values against the later uses. The opacity plane and the mask go through the same steps: createPlane with the same arguments, a one-entry pointer array, and putRow on each row.

The mask adds further noise because it is optional. Its absence is decided once by comparing maskValue with 0xFFFF, and the resulting null pointer is then tested in each pass of the loop and again before setMask. The fifth buffer is filled even when there is no mask to receive it. None of this is wrong, but in a test whose subject is what makes coverage partial, the construction of that coverage should be the easiest part to read.

I want one small function, evenPlane, that takes a depth and a value and returns a plane of kSide by kSide samples, all of that value. layerOf then keeps only the colour rows, and passes evenPlane(p.bits, p.alpha) to setOpeque. If maskValue is not 0xFFFF, it also passes evenPlane(p.bits, p.maskValue) to setMask. I considered using the node's fill or fillRow instead of rows of samples, but they take a PixVec, and how they treat values at each depth would have to be checked first. Staying with putRow keeps the same write path and the same 16-bit inputs. The colours stay in layerOf, because the RGB layer takes three row pointers in one call and shares little with a single plane.

Take a picture with bits 8, alpha 0x8080 and maskValue 0xFFFF. Today rows[3] holds 0x8080 and is written to the opacity plane on each row, while rows[4] is filled with 0xFFFF and never written, since mask is null. With the new form, evenPlane(8, 0x8080) gives the same opacity plane, and no mask samples are prepared. With bits 16, alpha 0xFFFF and maskValue 0x8080, both forms write 0xFFFF into the opacity plane and 0x8080 into the mask.

The order that could matter stays: both planes are filled before they are attached, the opacity plane is attached before the mask, and setOpacity comes last. Only the interleaving of the row writes and the point at which the mask is made change, since the mask is created and filled after the opacity plane is attached, and each plane is still unattached while its own rows are written. Ownership is as before, since the returned plane goes straight to the setter. No new case is needed, because the expectations on the rendered screen already depend on these values, so a wrong value in either plane should show up there.

@@ -30,6 +30,15 @@
     std::array<uint16_t, 3> colour;
 };
 
+// A plane of the pictures' size, every sample the value; owned by the caller.
+FBitmap* evenPlane(int32_t bits, uint16_t value) {
+    FBitmap* plane = FBitmap::createPlane(kSide, kSide, 0, bits, nullptr);
+    std::vector<uint16_t> samples(kSide, value);
+    uint16_t* row[1] = {samples.data()};
+    for (int32_t y = 0; y < kSide; ++y) plane->putRow({0, y}, kSide, row, false);
+    return plane;
+}
+
 // A root over layers of the pictures, bottom first, every pixel of a layer the same.
 struct PictureDocument {
     explicit PictureDocument(std::initializer_list<Picture> layers) : root(kSide, kSide) {
@@ -41,23 +50,12 @@
     }
     static FBitmap* layerOf(const Picture& p) {
         auto* layer = new FBitmapRGB(kSide, kSide, 0, p.bits, true);
-        auto* opacity = FBitmap::createPlane(kSide, kSide, 0, p.bits, nullptr);
-        FBitmap* mask = p.maskValue == 0xFFFF
-                            ? nullptr
-                            : FBitmap::createPlane(kSide, kSide, 0, p.bits, nullptr);
-        std::array<std::vector<uint16_t>, 5> rows;
-        const uint16_t values[5] = {p.colour[0], p.colour[1], p.colour[2], p.alpha, p.maskValue};
-        for (int c = 0; c < 5; ++c) rows[size_t(c)].assign(kSide, values[c]);
-        for (int32_t y = 0; y < kSide; ++y) {
-            uint16_t* colour[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-            layer->putRow({0, y}, kSide, colour, false);
-            uint16_t* cover[1] = {rows[3].data()};
-            opacity->putRow({0, y}, kSide, cover, false);
-            uint16_t* shown[1] = {rows[4].data()};
-            if (mask) mask->putRow({0, y}, kSide, shown, false);
-        }
-        layer->setOpeque(opacity, false);
-        if (mask) layer->setMask(mask, false);
+        std::array<std::vector<uint16_t>, 3> rows;
+        for (size_t c = 0; c < 3; ++c) rows[c].assign(kSide, p.colour[c]);
+        uint16_t* colour[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+        for (int32_t y = 0; y < kSide; ++y) layer->putRow({0, y}, kSide, colour, false);
+        layer->setOpeque(evenPlane(p.bits, p.alpha), false);
+        if (p.maskValue != 0xFFFF) layer->setMask(evenPlane(p.bits, p.maskValue), false);
         layer->setOpacity(p.layerOpacity);
         return layer;
     }
